The rule for what each SavingMode keeps or drops is spelled out separately in getObjectsID, getKeptObjectsID and splitByStoreyVisibility, and getKeptObjectsID also repeats the model filter of getModelObjects. The copies already differ quietly: an active object whose visible value is neither 0 nor 1 lands in neither list of the Visible mode, yet counts as dropped for a storey. Please rework the selection code so that each mode's rule and the model filter are stated once, with that odd case spelled out. All lists, their order and the exception for a wrong mode must stay as they are.

The selection code answers one question, whether an output keeps an object, and it answers it in several dialects. getObjectsID has a switch with three loops, each testing for the reason to drop. getKeptObjectsID has one loop with a nested conditional that tests for the reason to keep. splitByStoreyVisibility has a third form of the Visible rule in a single conditional. Someone who changes what Visible means has to find and adjust three expressions, two of them written as opposites of each other.

They are not exact opposites, which is the part that worries me. For Visible, getObjectsID drops an object when `visible == 0` or it is inactive, while getKeptObjectsID keeps it when it is active and `visible == 1`. Since visible is a 32-bit integer, an active object with any other value satisfies neither test and appears in neither list. HostRecords.h documents only 0 and 1, so this is probably rare, but nothing beside these conditions points it out. splitByStoreyVisibility has only two destinations, so the same object goes to drop there.

The model filter has the same problem on a smaller scale. When a model id is given, getKeptObjectsID fetches all objects, reads their ObjectInfo2 records and collects the ids whose modelId matches. getModelObjects performs the same steps in the same order, and getObjectsID already calls it. The comment above getKeptObjectsID even says that it filters the same way, which admits the duplication instead of removing it.

I want one function that takes a mode and an ObjectState and returns a verdict. A plain bool is the obvious candidate, with the dropped list being whatever is not kept. I reject it because it would move the active object with an odd visible value into the dropped list of getObjectsID, and the workflows turn such lists into what an output marks. A three-valued Verdict of Keep, Drop and Neither expresses what happens now and gives the odd case a name.

The opposite choice would be to treat Neither as a mistake and fold it into Drop everywhere. That may be sensible one day, but it changes a result, and I have no evidence of what the host means by another value. Once the rule lives in judge, that decision becomes a change to one return statement. For now I keep the three outcomes and put a comment right at the condition.

The loops share a shape too: walk the ids and their records by index, and collect the ids whose record passes a test. I put that into a small template, idsWhere, which works for ObjectState as well as ObjectInfo2. getModelObjects uses it directly with a comparison of modelId, and idsJudged combines it with judge to collect the objects of one wanted verdict. Everything goes into an unnamed namespace, because Plugin.h does not need to know about it and the public signatures stay as they are.

An unknown mode needs care. getObjectsID throws std::runtime_error for it, and the tests rely on that with a SavingMode cast from 7. getKeptObjectsID returns an empty list instead. If judge threw, getKeptObjectsID would start throwing as well, and getObjectsID would stop throwing when there are no objects to judge. So judge returns Neither for an unknown mode, and getObjectsID keeps its switch with the default branch that throws. The exception then still depends on the mode alone, even for an empty object list.

That switch also has to keep the step that belongs to Visible alone, the call to syncOpeningVisibility. It must run after the states are read, and the dropped list must be computed from those earlier states. Suppose an active opening has `visible == 0` and the element it voids is visible. The opening is still reported as dropped, because the local states vector is not refreshed, while a later call to getKeptObjectsID reads the state again and can find it visible. The existing comment describes this, and calling idsJudged after the switch with the same vector preserves it.

Take three active objects A, B and C with visible values 1, 0 and 2. In the Visible mode the present loops give a dropped list of B and a kept list of A, and C is in neither. If the same states are read in splitByStoreyVisibility, keep receives A, and drop receives B and C. With judge, the verdicts are Keep, Drop and Neither. idsJudged picks B for Drop and A for Keep, and the storey split sends everything that is not Keep to drop, so C again follows B there.

Now take mode 7 with the same objects. Today getObjectsID reaches its default branch and throws, and getKeptObjectsID evaluates its conditional to false for each object and returns an empty vector. Afterwards the default branch still throws, and judge answers Neither three times, so no object matches Keep and the kept list is empty. Order is stable as well, because idsWhere walks ids from the first to the last and appends, just as the present loops do.

Two things I leave alone on purpose. getObjectsID reads the ObjectInfo records for every mode although only Visible uses them; skipping that read would alter which host calls are made, and it has nothing to do with stating the rule once. Likewise, splitByStoreyVisibility appends to vectors that the caller passes in, so I keep its loop instead of assigning from idsJudged, which would discard anything already in them. Its loop also fills both lists in one pass, which fits its two-way outcome.

The existing checks on Active, Visible and Selected should hold without adjustment, as should the one that expects the exception. What deserves a test of its own is an active object with a visible value of 2: it should be absent from both Visible lists and present in the drop list of a storey split, provided that the test's host can report such a value after the storey is shown. A second useful check is that getKeptObjectsID returns an empty list for an unknown mode, so that nobody later moves the exception into judge unnoticed.

@@ -5,6 +5,42 @@
 #include "plugin/HostApi.h"
 #include "plugin/HostQueries.h"
 #include "plugin/Plugin.h"
+
+namespace {
+
+// What an output does with one object.
+enum class Verdict { Keep, Drop, Neither };
+
+// The rule of each saving mode, stated here once for the kept, the dropped and the storey lists.
+Verdict judge(SavingMode mode, const ObjectState& state) {
+    switch (mode) {
+        case SavingMode::Active: return state.active ? Verdict::Keep : Verdict::Drop;
+        case SavingMode::Visible:
+            if (state.visible == 0 || !state.active) return Verdict::Drop;
+            // An active object whose visible value is neither 0 nor 1 is not kept, but not dropped either.
+            return state.visible == 1 ? Verdict::Keep : Verdict::Neither;
+        case SavingMode::Selected: return state.selected ? Verdict::Keep : Verdict::Drop;
+    }
+    // Any other mode has no rule; whether that is an error is the caller's decision.
+    return Verdict::Neither;
+}
+
+// The ids whose record passes the test, in the order of ids; records[i] belongs to ids[i].
+template <class Record, class Test>
+std::vector<HostId> idsWhere(const std::vector<HostId>& ids, const std::vector<Record>& records, Test test) {
+    std::vector<HostId> result;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (test(records[i])) result.push_back(ids[i]);
+    return result;
+}
+
+// The ids whose state gets the wanted verdict in the mode.
+std::vector<HostId> idsJudged(Verdict wanted, SavingMode mode, const std::vector<HostId>& ids,
+                              const std::vector<ObjectState>& states) {
+    return idsWhere(ids, states, [&](const ObjectState& state) { return judge(mode, state) == wanted; });
+}
+
+}  // namespace
 
 // Returns the dropped objects, not the kept ones. The host is asked to invalidate first, so the
 // lists read next reflect its current state. States and infos come back in the order of objects
@@ -14,50 +50,25 @@
     const std::vector<HostId> objects = modelId ? getModelObjects(modelId) : allObjects(hostHandle);
     const std::vector<ObjectState> states = objectStates(hostHandle, objects);
     const std::vector<ObjectInfo> infos = objectInfos(hostHandle, objects);
-    std::vector<HostId> dropped;
     switch (mode) {
         case SavingMode::Active:
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (!states[i].active) dropped.push_back(objects[i]);
-            break;
+        case SavingMode::Selected: break;
         case SavingMode::Visible:
             // Judged on the states read before: the openings' new visibility counts for the kept list only.
             syncOpeningVisibility(infos, objects);
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (states[i].visible == 0 || !states[i].active) dropped.push_back(objects[i]);
-            break;
-        case SavingMode::Selected:
-            for (size_t i = 0; i < objects.size(); ++i)
-                if (!states[i].selected) dropped.push_back(objects[i]);
             break;
         // Any other mode throws here, whereas getKeptObjectsID keeps nothing for it.
         default: throw std::runtime_error("Wrong SavingMode in function getObjectsID");
     }
-    return dropped;
+    return idsJudged(Verdict::Drop, mode, objects, states);
 }
 
-// Filters by model the same way getModelObjects does, but does not ask the host to invalidate
-// first.
+// Chooses the objects as getObjectsID does, but does not ask the host to invalidate first. Not the
+// exact complement of getObjectsID: an object judged Neither is in neither result.
 std::vector<HostId> Plugin::getKeptObjectsID(SavingMode mode, HostId modelId) {
-    std::vector<HostId> objects = allObjects(hostHandle);
-    if (modelId) {
-        const std::vector<ObjectInfo2> infos = objectInfos2(hostHandle, objects);
-        std::vector<HostId> ofModel;
-        for (size_t i = 0; i < objects.size(); ++i)
-            if (infos[i].modelId == modelId) ofModel.push_back(objects[i]);
-        objects = std::move(ofModel);
-    }
+    const std::vector<HostId> objects = modelId ? getModelObjects(modelId) : allObjects(hostHandle);
     const std::vector<ObjectState> states = objectStates(hostHandle, objects);
-    std::vector<HostId> kept;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const ObjectState& state = states[i];
-        const bool keep = mode == SavingMode::Active     ? state.active != 0
-                          : mode == SavingMode::Visible  ? state.active != 0 && state.visible == 1
-                          : mode == SavingMode::Selected ? state.selected != 0
-                                                         : false;
-        if (keep) kept.push_back(objects[i]);
-    }
-    return kept;
+    return idsJudged(Verdict::Keep, mode, objects, states);
 }
 
 void Plugin::syncOpeningVisibility(const std::vector<ObjectInfo>& infos, const std::vector<HostId>& ids) {
@@ -102,10 +113,7 @@
 std::vector<HostId> Plugin::getModelObjects(HostId modelId) {
     const std::vector<HostId> objects = allObjects(hostHandle);
     const std::vector<ObjectInfo2> infos = objectInfos2(hostHandle, objects);
-    std::vector<HostId> result;
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (infos[i].modelId == modelId) result.push_back(objects[i]);
-    return result;
+    return idsWhere(objects, infos, [modelId](const ObjectInfo2& info) { return info.modelId == modelId; });
 }
 
 std::set<HostId> Plugin::getStoreys(const std::vector<HostId>& ids) {
@@ -125,5 +133,6 @@
     callHost(HostApi::set_object_visible, hostHandle, storeyId, 1, std::uint8_t{1});
     const std::vector<ObjectState> states = objectStates(hostHandle, objects);
     for (size_t i = 0; i < objects.size(); ++i)
-        (states[i].visible == 1 && states[i].active ? keep : drop).push_back(objects[i]);
+        // Only two lists here: an object judged Neither is dropped along with the hidden ones.
+        (judge(SavingMode::Visible, states[i]) == Verdict::Keep ? keep : drop).push_back(objects[i]);
 }
